The process reader's test checks changes to a known process's program, number or presence, but not a Wine loader that stays the same program while its command line comes to name another one. A game started that way could go unnoticed without a failing test. Cover this for a loader seen only once before and for one already past its young scans, with the same time limits as for an exec.

The table in `AReaderKeepsUpWithExecReuseAndEnd` knows three changes: `exec`, `reuse` and `end`. Each of them shows in the process folder itself: `exec` swaps the `exe` link, `reuse` brings a folder with another inode, and `end` removes the folder. Process 57 is always `/bin/bash` with no command line, so the test never asks whether the reader picks up new contents of `cmdline`. That matters because, for a Wine loader, the game is named by the command line and not by the `exe` link. The comment on `PROCESS_YOUNG_SCANS` in the header gives exactly this as a reason for rereading young processes: Wine still rewrites its command line then.

A reader that compared the `exe` link and kept its old clues while the link was unchanged would pass every present case. It would still report the installer or launcher long after the game had taken over. I have no sign that `ProcReader` does this, and its header says that a due process is read again, so I expect the new cases to pass as the program stands. They pin that behaviour down.

I extend the existing table instead of writing a separate test, because the scan counts, the loop that waits for the change and the failure message all apply unchanged. The cost is that process 57 has to start as a loader for the new `rewrite` change, since rewriting the command line of `/bin/bash` should reveal nothing. I therefore choose between a `shell` and a `loader` entry, and a `before` list holds what the scans must show until the change. The other cases keep `/bin/bash` and their old expectations. The loader uses a `Z:` path, which the header maps to `/`, so the expected Linux path needs no real prefix folder.

Take the young case, with one scan before the change. That scan must give `/deck-lib/setup.exe` and `/usr/lib/systemd/systemd`. Then `cmdline` is overwritten with `Z:\deck-lib\game.exe`, while the `exe` link and the folder stay as they are. The very next scan must give `/deck-lib/game.exe` beside systemd. In the present table the nearest row is the young `exec`, where `/bin/bash` becomes `/games/hades/hades` through a new link, so the command line plays no part in the result.

The late case runs `PROCESS_YOUNG_SCANS + 3` scans first, which is 7 with the header's value of 4. By then the loader is no longer read at each scan, so the rewrite may take up to `PROCESS_REREAD_SCANS` scans to show, the same allowance as a late `exec`. Demanding it at once would contradict the header's promise of a reread in turns. The comments above the test and above the table should mention the rewrite too, since they list the changes and their limits.

@@ -180,21 +180,24 @@
 }
 
 // The reader keeps what it read, but never past what a player would notice:
-// a launcher that execs into its game, a process number taken by another
-// program, a process that ended.
+// a launcher that execs into its game, a Wine loader whose command line comes
+// to name the game, a process number taken by another program, a process that
+// ended.
 TEST(ProcessScan, AReaderKeepsUpWithExecReuseAndEnd) {
-  enum class Change { exec, reuse, end };
+  enum class Change { exec, rewrite, reuse, end };
   struct Case {
     const char* what;
     unsigned scans_before;  // scans that saw the process before the change
     Change change;
     unsigned scans_to_notice;
   };
-  // A late exec must show within 8 scans, the reread period; a reused number shows at once through
-  // its new inode, and an ended process through its absence.
+  // A late exec or rewrite must show within 8 scans, the reread period; a reused number shows at
+  // once through its new inode, and an ended process through its absence.
   const Case cases[] = {
       {"a young launcher execs into its game", 1, Change::exec, 1},
       {"a process execs late in its life", PROCESS_YOUNG_SCANS + 3, Change::exec, PROCESS_REREAD_SCANS},
+      {"a young Wine loader rewrites its command line", 1, Change::rewrite, 1},
+      {"a Wine loader rewrites it late in its life", PROCESS_YOUNG_SCANS + 3, Change::rewrite, PROCESS_REREAD_SCANS},
       {"its number goes to another program", PROCESS_YOUNG_SCANS + 3, Change::reuse, 1},
       {"it ends", PROCESS_YOUNG_SCANS + 3, Change::end, 1},
   };
@@ -202,17 +205,27 @@
     testing::TempDir temp;
     const fs::path proc = temp.path() / "proc";
     // systemd never changes and stays in every expected list, marking the unchanged processes.
-    write_fake_proc(proc, {{"1", "/usr/lib/systemd/systemd", {}, {}, ""}, {"57", "/bin/bash", {}, {}, ""}});
+    // Process 57 is a shell, but for a rewrite a Wine loader, whose command line names its game.
+    const bool wine = c.change == Change::rewrite;
+    const FakeProcess shell = {"57", "/bin/bash", {}, {}, ""};
+    const FakeProcess loader = {
+        "57", "/usr/bin/wine64-preloader", {"Z:\\deck-lib\\setup.exe"}, {"WINEPREFIX=/deck-lib/pfx"}, ""};
+    write_fake_proc(proc, {{"1", "/usr/lib/systemd/systemd", {}, {}, ""}, wine ? loader : shell});
+    const std::vector<std::string> before = {wine ? "/deck-lib/setup.exe" : "/bin/bash", "/usr/lib/systemd/systemd"};
     ProcReader reader(proc.string());
     for (unsigned i = 0; i < c.scans_before; ++i) {
       // This loop also covers the young scans, each of which rereads both processes.
-      ASSERT_EQ(exe_paths(reader), (std::vector<std::string>{"/bin/bash", "/usr/lib/systemd/systemd"})) << c.what;
+      ASSERT_EQ(exe_paths(reader), before) << c.what;
     }
     std::vector<std::string> expected = {"/games/hades/hades", "/usr/lib/systemd/systemd"};
     if (c.change == Change::exec) {
       // The folder and its inode stay the same, so only a due reread reveals the new exe.
       fs::remove(proc / "57" / "exe");
       fs::create_symlink("/games/hades/hades", proc / "57" / "exe");
+    } else if (c.change == Change::rewrite) {
+      // The exe link stays the loader's, so only the command line tells of the game.
+      testing::write_bytes(proc / "57" / "cmdline", zero_joined({"Z:\\deck-lib\\game.exe"}));
+      expected = {"/deck-lib/game.exe", "/usr/lib/systemd/systemd"};
     } else if (c.change == Change::reuse) {
       // Both folders exist at once, so the new one cannot have the old inode.
       write_fake_proc(proc, {{"new", "/games/hades/hades", {}, {}, ""}});
